In the Free Agents window tests, clicking Sign can bring up a different window from the one expected, and the test then hangs or crashes. It should shut that window and end with an ordinary failed check, so that a broken signing rule is reported clearly.

Sign_Second uses Answer_Box to wait for what follows the click on sign, and Answer_Box acts only on a QMessageBox. If a refusal rule breaks, the Contract Offer window opens instead. Answer_Box retries 2000 times at 5 ms intervals and gives up, while the offer stays open. The click never returns, so Close is never reached, although the comment there promises a close after either outcome. The signing test has the opposite fault. It stores whether the window is contractOffer, but then clicks the child named sign in any case. A refusal box has no such child, so Child returns a null pointer and the test crashes before bOfferShown can be verified.

I want both handlers to take whichever modal window comes first. On_Modal with an empty title already does this in the signing test, so Sign_Second can use it too. Running a second watcher beside Answer_Box would be worse: once the offer was closed, Answer_Box would still be polling with a pointer to the local list seen, which dies when Sign_Second returns.

In Sign_Second, a refusal titled "Trading Deadline" is still recorded with its title and text and answered with Ok. If the offer opens instead, the present code records nothing and waits. The new code records the offer's title with an empty text and closes the window, so the caller's title comparison fails and names what appeared. A message box without an Ok button takes the same closing path. In the signing test, contractOffer still gets its sign click, whereas a "Too Many Players" box is closed and bOfferShown stays false for the later check to report.

Closing relies on the window accepting close(). A box with a single button does, and the offer window probably does too, treating it as no deal. The expected titles and the results of the normal paths do not change, so the existing checks still pin them down.

@@ -45,12 +45,21 @@
     // Opens the window from its menu entry, picks the pool's second player,
     // clicks Sign and answers the boxes that come.
     QList<SeenBox> Sign_Second() {
-        // Answer_Box is set before sign is clicked, so any refusal box is answered and recorded in
-        // seen.
+        // The inner handler is set before sign is clicked. It records whatever window comes in seen:
+        // a refusal box is answered with Ok, and a contract offer that should not have come is
+        // closed, so that the caller's check fails instead of the test waiting forever.
         QList<SeenBox> seen;
         On_Modal("Free Agents", [&seen](QWidget* pWindow) {
             pWindow->findChild<PlayerTable*>()->selectRow(1);
-            Answer_Box(QMessageBox::Ok, &seen);
+            On_Modal("", [&seen](QWidget* pNext) {
+                QMessageBox* pBox = qobject_cast<QMessageBox*>(pNext);
+                QAbstractButton* pOk = pBox ? pBox->button(QMessageBox::Ok) : nullptr;
+                seen.append({pNext->windowTitle(), pBox ? pBox->text() : QString()});
+                if (pOk)
+                    pOk->click();
+                else
+                    pNext->close();
+            });
             Child<QPushButton>(pWindow, "sign")->click();
             // Close is clicked after either outcome, so the window always shuts and the menu
             // command can return.
@@ -136,7 +145,11 @@
             // opens on top of Free Agents.
             On_Modal("", [&bOfferShown](QWidget* pOffer) {
                 bOfferShown = pOffer->objectName() == "contractOffer";
-                Child<QPushButton>(pOffer, "sign")->click();
+                // A refusal box has no sign button: it is closed, and bOfferShown fails the test.
+                if (bOfferShown)
+                    Child<QPushButton>(pOffer, "sign")->click();
+                else
+                    pOffer->close();
             });
             Child<QPushButton>(pWindow, "sign")->click();
             // Read while Free Agents is still open after the offer is signed, so these show
